The confirmation tests type their keys before the prompt runs, so they cannot tell whether the settings and the question are already on standard output while the user is still thinking. They also never notice if the confirmation touches the serial port, although it is meant to run before the port is taken over.

Please cover both. The question must be there, with nothing echoed, before a key arrives, and the chosen port's UART must stay untouched in the cases that share the helper. Also check the printout for COM 1 to 4, and for an IRQ or an address given alone.

The confirm helper creates a SimMachine, calls type_keys and only then runs confirm_settings. The keys are therefore already scripted when the prompt starts, and the helper returns the status, the final standard output and the final echo. Those three values describe the end of the run. They say nothing about the order of events inside it, and order is what matters to somebody sitting in front of a prompt.

Suppose confirm_settings read its key first and printed the settings afterwards. With the keys typed in advance, the answer y would still give ST_PROCEED, the same final text and the echo "Y", so a test built on the helper alone would pass. A user would face a blank screen and a program that seems to hang. To catch this, a test has to look at the console while the prompt is waiting, which means the key must arrive later than the look.

The simulated machine already offers what I need: schedule runs an action at a virtual time, and type_keys_at delays the keys. I schedule a look at half a second and type y at one second. In the order I want, the look finds the printout and an empty echo, and the run then ends with ST_PROCEED. In the wrong order, out_waiting is empty at half a second and the comparison with the question fails. Virtual time makes this repeatable, with no real waiting.

One detail needs care. The expected printout ends with a line end after "(Y/N) : ", and I do not know from the final output whether that line end is written before or after the answer. It may well follow the echo. Requiring it at half a second would pin down something that the current checks do not establish, so I drop the last character from the expected text and compare only the beginning of what was captured. The complete text, line end included, is still compared by the cases that use the final output.

The second gap is the port. The header of confirm_settings describes a prompt that comes before the port is taken over, so a stray read or write of a UART register during the question would be a real fault, for instance on a port that belongs to another device. The helper does not look at port accesses at all. The machine can log them, but logging is off at the start, so the helper has to turn it on before the run. Otherwise the count would be zero for the wrong reason.

I cannot simply demand an empty log. Keys and timer ticks reach the program through interrupt handlers that talk to the keyboard controller and the interrupt controller, so some accesses are probably normal. Instead, uart_accesses counts those whose offset from port_settings.base_address lies between UART_RX and UART_SCR, that is, 0 to 7. For the default address 2F8, an access to 2FD has offset 5 and counts, while one to 60 gives a negative offset and does not. The subtraction is done in int, so a port below the base address cannot wrap round into the range.

I considered adding the count to the Confirmation struct and checking it in each test. That would leave it to every author of a new case to remember the check. The helper already contains an expectation of its own, on the result of parse_option, so a second one fits there, and every case that goes through confirm gets it without further work. The test with the delayed key builds its own machine and concentrates on the order of output and input, so it does not repeat the count. Giving the helper a delay and two more captured strings would burden every caller for the sake of one test.

The check is worth more when it runs over different addresses, and the same loop can cover settings that deserve a printout check anyway. COM 1 to 4 each have a fixed address and IRQ: /c=3 must show " 3", " 4" and "3E8", and /c=4 must show " 4", " 3" and "2E8". An option that changes one value must show CUSTOM and keep the other default, so /i=5 gives " 5" with "2F8". The address /a=3f keeps IRQ " 3" and appears as " 3F", because a two-digit address is padded to three columns.

These cases differ only in four short strings, so a table with one loop is easier to read and extend than six tests. SCOPED_TRACE names the option when a row fails, including a failure raised inside the helper. The loop answers with an upper-case N and expects ST_USER_ABORT and the echo "N", which complements the lower-case n in the test just before it. I keep the default rate of 57600 throughout, since the rate is not what this table is about.

The opening comment says that the keys are typed in advance, which is no longer true of the delayed case, so it has to change along with the tests. It should also mention the UART check. I include platform/uart_regs.h directly because the new function uses its register offsets, even though another header probably brings it in. The existing expectations stay as they are, and confirm keeps its parameters and its return type.

@@ -1,8 +1,8 @@
 /*
- * Runs confirm_settings on a simulated machine with the keys typed in advance, and checks the
- * returned status, the exact settings printout on standard output, and what was echoed on the
- * screen. The confirm helper resets and parses the options before each run, so every case starts
- * from the defaults.
+ * Runs confirm_settings on a simulated machine with the keys typed in advance, or only once the
+ * prompt waits, and checks the returned status, the exact settings printout on standard output, and
+ * what was echoed on the screen. The confirm helper resets and parses the options before each run,
+ * so every case starts from the defaults, and checks that the run left the port's UART alone.
  */
 #include "control/confirm.h"
 
@@ -13,6 +13,7 @@
 
 #include "control/options.h"
 #include "platform/sim/sim_machine.h"
+#include "platform/uart_regs.h"
 
 namespace {
 
@@ -22,13 +23,25 @@
   std::string echoed;  // what was echoed on the screen
 };
 
-// Sets the options, types the keys (then ends the input when asked) and runs the confirmation.
+// How many times the run read or wrote a UART register of the port that the options chose.
+int uart_accesses(const sim::SimMachine& machine) {
+  int count = 0;
+  for (const sim::PortAccess& access : machine.port_log()) {
+    const int offset = access.port - port_settings.base_address;
+    if (offset >= UART_RX && offset <= UART_SCR) ++count;
+  }
+  return count;
+}
+
+// Sets the options, types the keys (then ends the input when asked) and runs the confirmation,
+// which comes before the port is taken over and so must not touch its UART.
 Confirmation confirm(const std::vector<const char*>& options, const std::string& keys,
                      bool end_of_input = false) {
   // Without this reset, options parsed by an earlier call would carry over into this printout.
   options_reset();
   for (const char* option : options) EXPECT_EQ(parse_option(option), ST_CONTINUE) << option;
   sim::SimMachine machine;
+  machine.log_ports(true);
   machine.type_keys(keys);
   if (end_of_input) machine.close_input();
   StatusCode result = 0;
@@ -36,6 +49,7 @@
     result = confirm_settings();
     return 0;
   });
+  EXPECT_EQ(uart_accesses(machine), 0);
   return {result, machine.out(), machine.screen().echoed};
 }
 
@@ -76,6 +90,30 @@
   EXPECT_EQ(c.echoed, "N");
 }
 
+TEST(ConfirmSettings, StandardPortsAndSingleOverrides) {
+  // Each COM port brings its own address and IRQ; /i or /a alone keeps the other default.
+  const struct {
+    const char* option;
+    const char* com;
+    const char* irq;
+    const char* base;
+  } cases[] = {
+      {"/c=1", " 1", " 4", "3F8"},
+      {"/c=2", " 2", " 3", "2F8"},
+      {"/c=3", " 3", " 4", "3E8"},
+      {"/c=4", " 4", " 3", "2E8"},
+      {"/i=5", " CUSTOM", " 5", "2F8"},
+      {"/a=3f", " CUSTOM", " 3", " 3F"},
+  };
+  for (const auto& port : cases) {
+    SCOPED_TRACE(port.option);
+    const Confirmation c = confirm({port.option}, "N");
+    EXPECT_EQ(c.result, ST_USER_ABORT);
+    EXPECT_EQ(c.out, printout(port.com, port.irq, port.base, "57600"));
+    EXPECT_EQ(c.echoed, "N");
+  }
+}
+
 TEST(ConfirmSettings, AddressInUpperCaseHexAndOtherRates) {
   // A hex /a alone gives a custom port with the default IRQ 3, while /c=1 brings its own address
   // 3F8 and IRQ 4.
@@ -90,4 +128,26 @@
   EXPECT_EQ(c.echoed, "N");
 }
 
+TEST(ConfirmSettings, QuestionStandsBeforeAnyKey) {
+  options_reset();
+  sim::SimMachine machine;
+  std::string out_waiting, echoed_waiting;  // the console half a second before the first key
+  machine.schedule(sim::NS_PER_SECOND / 2, [&] {
+    out_waiting = machine.out();
+    echoed_waiting = machine.screen().echoed;
+  });
+  machine.type_keys_at(sim::NS_PER_SECOND, "y");
+  StatusCode result = 0;
+  machine.run([&] {
+    result = confirm_settings();
+    return 0;
+  });
+  // The last line end may follow the answer, so it is not asked for while the prompt waits.
+  std::string question = printout(" 2", " 3", "2F8", "57600");
+  question.pop_back();
+  EXPECT_EQ(out_waiting.substr(0, question.size()), question);
+  EXPECT_EQ(echoed_waiting, "");
+  EXPECT_EQ(result, ST_PROCEED);
+}
+
 }  // namespace
